The traffic tests check removals only when cars fall outside the despawn radius. Cover a car that is released from lane control and a simulation that is cleared: exactly the affected cars must be reported as removed, because the scene side mirrors those ids.

The removal check just above SameSeedSameTraffic steps the simulation with a far viewer and then expects of takeRemoved() only that it is not empty. Outside step(), TrafficSimulation has two more ways to lose a car: release(), for a car that was hit and now moves freely, and clear(), which removes every car. Its header promises that both are reported as removed, and the scene side mirrors the reported ids. If either call dropped a car silently, the scene would probably keep a stale car, and no test here would notice.

I put both calls into one new test, because clear() can then work on the cars that release() leaves behind. Tightening the distance check instead would not help, since that removal happens inside step() and reaches neither call. The setup reuses smallGrid() and busy(3) and runs 3000 steps of 0.02 seconds, so that several cars should be on the road. The test asserts that there is more than one car, otherwise the clear() half would compare two empty lists and prove nothing.

Timing matters, because takeRemoved() returns what has accumulated since its last call. I therefore empty the list after the steps, and read it once after release() and once after clear(), with no step in between. The id has to be copied before release(), because a reference into cars() would not survive the removal. The order in which clear() reports cars is not promised, so I compare sets there. A set hides duplicates, so I also compare the sizes. The std::vector<int> comparisons call for a direct include of <vector>.

Suppose the cars have ids 7, 9 and 12, with 7 first. After release(7), the test expects car(7) to be null and the removed list to be exactly {7}. After clear(), it expects no cars and the ids 9 and 12, once each. A clear() that reported only 9 would satisfy a bare non-empty check like the one used for the far viewer, but it fails the new comparison.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 #include "content/city/CityPlan.h"
 #include "platform/services/TrafficLaneGraph.h"
 #include "platform/services/TrafficSimulation.h"
@@ -126,6 +127,28 @@
     EXPECT_FALSE(sim.takeRemoved().empty());
 }
 
+TEST(TrafficSimulation, ReportsReleasedAndClearedCarsAsRemoved) {
+    auto g = smallGrid();
+    TrafficSimulation sim(g, busy(3));
+    for (int i = 0; i < 3000; ++i) sim.step(0.02f, kViewer, kHeading);
+    ASSERT_GT(sim.cars().size(), 1u);  // one to release, the rest to clear
+    // Empties the list, so each read below sees only the removals of the one call before it.
+    sim.takeRemoved();
+    // Copied, because the car's own state is gone after the release.
+    const int id = sim.cars().front().id;
+    sim.release(id);
+    EXPECT_EQ(sim.car(id), nullptr);
+    EXPECT_EQ(sim.takeRemoved(), std::vector<int>{id});
+
+    std::set<int> left;
+    for (auto& c : sim.cars()) left.insert(c.id);
+    sim.clear();
+    EXPECT_TRUE(sim.cars().empty());
+    const std::vector<int> removed = sim.takeRemoved();
+    EXPECT_EQ(std::set<int>(removed.begin(), removed.end()), left);
+    EXPECT_EQ(removed.size(), left.size());  // no id is reported twice
+}
+
 TEST(TrafficSimulation, SameSeedSameTraffic) {
     auto g = smallGrid();
     // Each call builds a new simulation, so nothing but the seed can carry over between runs.
